Make the About window come back into view when the screens have changed. Today it is centred the first time it opens and afterwards always opens where it was closed, even if the screen has since become smaller or that monitor is gone. The window is modal, so one that opens out of sight leaves the program looking stuck.

If less than a small, usable part of the window would show on any screen, centre it on the primary screen again, however it got there. Do the same when a screen is removed or changes while the window is open. Otherwise it keeps its place.

`BeforeShown` decides the place of the About window with one flag. While `placed_` is false it moves the window to `CentredFramePosition` and sets the flag. From then on it returns at once, so the window reopens wherever it was closed. Nothing compares that remembered place with the screens as they are now, although `CentredFramePosition` itself asks the platform for the primary screen each time it runs.

This matters more than it would for an ordinary window. The strip's About button shows this window modally, and a form is not enabled while another window's modal loop runs over it. If the About window comes up at coordinates that no monitor covers, the user sees a program that no longer responds and no reason for it. The OK button has the focus, so Enter would probably end the loop, but nobody presses Enter on a window they cannot see.

Take a frame of 400 by 300 logical pixels, closed with its corner at (1900, 1000) on a single screen of 2560 by 1440. The screen then becomes 1366 by 768. Under the present lines `placed_` is true, `BeforeShown` returns, and unless the window manager steps in, the window opens at (1900, 1000), wholly outside the screen. With the new check the intersection of frame and screen is empty, so the window goes to (483, 234), the centre of the new screen. Had it been closed at (1000, 500), a part of 366 by 268 would still show, and it would stay there as it does today.

The simplest alternative is to centre the window on every opening. That would throw away the place the user gave it, which the existing flag deliberately preserves. Clamping the window to the nearest edge is another option, but it needs a second placement rule, while centring already exists and is what the user saw the first time. So I keep the remembered place as the normal case and fall back to the first-time placement only when the remembered place is unusable.

Unusable needs a definition. Requiring the whole frame to be on a screen is too strict, because people do park windows partly over an edge. Requiring a single pixel is too loose, because a sliver can be neither noticed nor dragged. I settle on 48 logical pixels in each direction on one screen, held in `kReach`. On the 1366-wide screen, a frame whose left edge is at 1318 shows exactly 48 columns and stays, while one at 1340 shows 26 and is centred. The rule looks only at the result, so a window the user pushed almost entirely off the edge also comes back centred at its next opening.

For the screens I check the platform's primary screen first and then the geometry of each `QScreen`. The first is the rectangle that `CentredFramePosition` uses, so a window that has just been centred passes the same test. The second covers the other monitors in the toolkit's logical coordinates, which are also the units of `frameGeometry()`. The platform can list monitors too, but in device pixels, and converting those would go wrong for a window on a second monitor at a ratio other than 1. Testing each screen separately, rather than their bounding box, also catches gaps between monitors of different sizes.

A display can also change while the window is open, and then `BeforeShown` is not called at all. I therefore listen for `geometryChanged` on every screen, including screens added later, and for `screenRemoved`. If the window is visible at that moment, the handler runs the same `BeforeShown` check. A new screen needs no check of its own, because its arrival takes no visible area away, and any resizing of the others has its own signal. The check is queued because Qt moves windows off a removed screen after emitting the signal, and the window manager may move them as well. Whether a slow window manager moves the window later still has to be checked on a real desktop.

There is one interaction with `FitFrame`. It centres the framed window only while `closedOnce_` is false, and otherwise keeps the corner. If the window was closed before it ever got a frame and is then centred again, the bare client area would be centred and the frame would push it off by half its size. So `BeforeShown` resets `closedOnce_` whenever it centres. On the first opening this changes nothing, since the window has not been closed yet. The flag now means closed since it was last centred, so the comments in `FitFrame` and `hideEvent` have to say that.

Lifetime is simple. The form is the receiver of the screen connections, so Qt drops them when the form is destroyed, along with any queued call. The queued handler takes no arguments, so it never touches the pointer of a screen that has already gone.

A test should pin down three openings: the first one centred, a second at an unchanged place when that place is on screen, and a third after moving the hidden window far outside every screen, which must be centred on the platform's primary screen. The boundary deserves its own pair of cases, with 48 and 47 visible columns. A test platform that reports a smaller primary screen is not enough by itself, because the toolkit's own screens count as well, so the position must lie outside those too.

@@ -8,8 +8,45 @@
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
+#include <algorithm>
 
 TForm4 *Form4 = nullptr;
+
+namespace {
+
+// The least of the frame, each way, that must lie on one screen for the window to be in reach.
+constexpr int kReach = 48;
+
+// Whether enough of a window with this frame shows on a screen to be seen and dragged. The
+// primary screen is asked of the platform, as for centring: a window just centred is in reach.
+bool WithinReach(const QRect &frame) {
+    const auto shows = [&frame](const QRect &screen) {
+        const QRect part = frame & screen;
+        return part.width() >= kReach && part.height() >= kReach;
+    };
+    if (shows(ThePlatform().PrimaryScreen().logical))
+        return true;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&shows](const QScreen *screen) { return shows(screen->geometry()); });
+}
+
+// Calls `changed` after a screen went away or took another size or place, as long as the
+// receiver lives. Queued: Qt moves the windows of a removed screen only after its signal.
+template <class Changed> void OnScreensChanged(QObject *receiver, Changed changed) {
+    const auto follow = [receiver, changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, changed,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 TForm4::TForm4() {
     Form4 = this;
@@ -22,6 +59,11 @@
     LoadAnchors();
     BitBtn1->setFocus(); // the only control that takes the focus: Enter and Space reach it
     OnEvent(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
+    // The window is modal: while it is open it must not be left where no screen shows it.
+    OnScreensChanged(this, [this] {
+        if (isVisible())
+            BeforeShown();
+    });
 }
 
 TForm4::~TForm4() {
@@ -45,9 +87,11 @@
 }
 
 void TForm4::BeforeShown() {
-    if (placed_)
+    // It keeps the place where it was closed, unless the screens no longer show it there.
+    if (placed_ && WithinReach(frameGeometry()))
         return;
     placed_ = true;
+    closedOnce_ = false; // a frame that comes only after this is centred too
     move(CentredFramePosition(frameGeometry().size()));
 }
 
@@ -75,7 +119,7 @@
     const QSize outer = OuterSize();
     const QSize client(qMax(1, outer.width() - frame.width()),
                        qMax(1, outer.height() - frame.height()));
-    // Framed during its first showing: centre the frame, not the bare client area. Size and
+    // Framed in a showing that centred it: centre the frame, not the bare client area. Size and
     // place go in one request, so the window moves once and never shows half done.
     const QPoint border = geometry().topLeft() - frameGeometry().topLeft();
     const QPoint corner =
@@ -85,5 +129,5 @@
 
 void TForm4::hideEvent(QHideEvent *event) {
     TForm::hideEvent(event);
-    closedOnce_ = true;
+    closedOnce_ = true; // since it was last centred: its place is the user's now
 }
